The latency panel in MIDI_Sync.cpp carries bookkeeping that has no effect or repeats itself. It listens to the rate label only to ignore it, each sample rate name is stored with a number equal to its position, the slot read repeats a range check that the array already makes, and placing the three child widgets repeats the same pair of calls. Please simplify this so that the code shows what the panel really depends on. Rate names, layout, the displayed delay, the stored table and the change messages must stay exactly as they are.

The panel does a small job: it shows a rate name, loads the slider from one slot of the delay table, and writes slider changes back to that slot. Several parts of the code are longer than this job needs, and some suggest dependencies that do not exist. I want to reduce them without changing any result, so for each part I first need to establish what it does today, including at its limits.

The most misleading part is the registration on sampleRateLabel. The constructor adds the panel as a listener, the destructor removes it, and changeListenerCallback returns at once for any source other than the slider. A click on the label therefore triggers a callback that does nothing. Two comments explain this. Without the registration the click still has no effect on the panel, and the slider becomes the one widget whose messages matter, in fact as well as in the comments.

I keep the source check in changeListenerCallback, although the slider will be the only registered broadcaster. The function is public, so a test or another owner could call it directly with the label as the source, and today that call writes nothing and sends nothing. The check shares its condition with the test for a negative slot, which is needed in any case. Removing it would save a few characters and change the result of such a call, which is a poor trade.

The rate table stores an index beside each name, and sampleRateName searches for the matching row. The indices are 0 to 5 in order, so each one equals its position in the array. A plain array of names therefore holds the same information, and the search becomes a range check followed by a subscript. The one fact worth keeping in a comment is that the order belongs to the hub, which counts 48000 Hz as index 1. Someone who reorders the names would break that correspondence, and the new comment says so where the names stand.

The values confirm that the two forms agree. For index 1 the present loop passes the row for 0, matches the second row and returns "48000 Hz"; the new subscript reads the second entry, which is the same text. For index 5 both give "192000 Hz". For -1 and 6 the loop finds no row and returns an empty string, while the new check rejects both values before the array is read and also returns an empty string. The check has to come first, because a built-in array has no protection of its own against a bad subscript.

The slot read in setLatencySettings is a different case. Its conditional expression tests delaySlot against 0 and against the table's size before using the subscript, and otherwise gives 0. The subscript operator of juce::Array already returns a default-constructed element for an index out of range, negative ones included, and for int that is 0. The condition repeats what the container guarantees, so I pass delayTable[delaySlot] straight to the slider. The comment stays, because the zero is deliberate and a reader should not have to know the container's rule to see that.

The write in changeListenerCallback grows a short table by adding zeros in a loop and then sets the entry. Calling resize expresses the growth in one step, and the new elements are again zeros. The detail to watch is that resize also shrinks, so passing delaySlot + 1 alone would cut off the entries after the slot whenever the table is longer. I take the larger of that number and the present size, which leaves a table that is already long enough at its length. Relying on set alone would not do either, since for an index past the end it appends a single element and the value would land in the wrong slot.

A caller that passes slot 3 with the table {11} shows the whole path. At present the name is "96000 Hz", the range test fails because 3 is not below 1, and the slider gets 0. If the slider then moves to 300, the loop makes {11, 0, 0, 0} and the set gives {11, 0, 0, 300}. With the new code the name is the fourth entry, again "96000 Hz", the subscript yields 0, resize is asked for 4 elements, and the result is again {11, 0, 0, 300}. With slot 0 and {500}, both versions show 500 and leave the length at 1 after a change.

In the constructor, the label, the slider and the caption each get the same pair of calls, setBounds followed by addAndMakeVisible. A local lambda, place, can hold that pair. I considered a free function in the anonymous namespace, but it would need the parent as a further argument and would serve only this constructor. The order of the calls matters, because a child added later lies over an earlier one, and the caption's bounds overlap the slider. I keep the order label, slider, caption, and I keep setInterceptsMouseClicks with its comment, so the slider's left half still takes the presses.

Nothing outside this file has to change. The public functions keep their signatures, and the editor still passes the delay mode, the rate index and the table as it does now. The opening comment and the one in the destructor speak of two registrations, so both need new wording. The slider's own registration and its removal stay where they are.

Tests should pin down the limits rather than the shape of the code: the names for indices 0 to 5 and empty names for -1 and 6, a displayed 0 for a slot outside the table, and zero filling when a short table is written. The most useful addition is a table longer than the slot, for example {1, 2, 3} with slot 0, where a slider change must keep the entries 2 and 3. That case guards the one new mistake that resize makes possible. A call to changeListenerCallback with the label as the source should also leave the table unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out the latency panel and shows the rate name for the slot index the editor gives, with the
  * slider loaded from that slot of the delay table. Each slider change is written back into the
- * panel's own copy of the table and passed on as a change message. The panel listens to both the
- * rate label and the slider, but acts only on the slider.
+ * panel's own copy of the table and passed on as a change message. The slider is the only widget
+ * the panel listens to.
  */
 #include "windows/setup/MIDI_Sync.h"
 
@@ -10,16 +10,9 @@
 
 namespace
 {
-struct SampleRateName
-{
-    int index;
-    const char* text;
-};
-
-// The hub counts 48000 Hz as index 1 (the usual rate), so that is its name.
-constexpr SampleRateName sampleRateNames[] = {
-    { 0, "44100 Hz" }, { 1, "48000 Hz" },  { 2, "88200 Hz" },
-    { 3, "96000 Hz" }, { 4, "176400 Hz" }, { 5, "192000 Hz" },
+// In the order of the hub's sample-rate index, which counts 48000 Hz (the usual rate) as 1.
+constexpr const char* sampleRateNames[] = {
+    "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz",
 };
 
 constexpr float kTextHeight = 12.0f;
@@ -27,14 +20,17 @@
 
 MIDI_Sync::MIDI_Sync()
 {
+    // A child placed later lies over the ones placed before it.
+    const auto place = [this] (juce::Component& child, int x, int y, int width, int height)
+    {
+        child.setBounds (x, y, width, height);
+        addAndMakeVisible (child);
+    };
+
     sampleRateLabel.setTextStyle ({}, EditorLook::kTypefaceName, kTextHeight, juce::Justification::centred);
-    sampleRateLabel.setBounds (76, 30, 60, 14);
-    addAndMakeVisible (sampleRateLabel);
-    // The label is listened to, but changeListenerCallback ignores every source except the slider.
-    sampleRateLabel.addChangeListener (this);
+    place (sampleRateLabel, 76, 30, 60, 14);
 
-    slider.setBounds (76, 50, RateSlider::kWidth, RateSlider::kHeight);
-    addAndMakeVisible (slider);
+    place (slider, 76, 50, RateSlider::kWidth, RateSlider::kHeight);
     slider.addChangeListener (this);
 
     delayCaption.setText ("Delay:", juce::dontSendNotification);
@@ -42,29 +38,26 @@
     delayCaption.setJustificationType (juce::Justification::centredLeft);
     delayCaption.setColour (juce::Label::textColourId, EditorLook::setupCaption);
     delayCaption.setEditable (false);
-    delayCaption.setBounds (26, 48, 150, 24);
     // Its bounds reach over the slider's left half, which must still take the presses.
     delayCaption.setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (delayCaption);
+    place (delayCaption, 26, 48, 150, 24);
 
     setSize (400, 200);
 }
 
 MIDI_Sync::~MIDI_Sync()
 {
-    // Both registrations are removed before the members and the panel are destroyed.
+    // The registration is removed before the slider and the panel are destroyed.
     slider.removeChangeListener (this);
-    sampleRateLabel.removeChangeListener (this);
 }
 
 juce::String MIDI_Sync::sampleRateName (int sampleRateIndex)
 {
-    for (const auto& rate : sampleRateNames)
-        if (rate.index == sampleRateIndex)
-            return rate.text;
+    // An index with no entry, such as -1 or 6, gives an empty name.
+    if (! juce::isPositiveAndBelow (sampleRateIndex, juce::numElementsInArray (sampleRateNames)))
+        return {};
 
-    // An index with no row, such as -1 or 6, gives an empty name.
-    return {};
+    return sampleRateNames[sampleRateIndex];
 }
 
 void MIDI_Sync::setLatencySettings (int mode, int sampleRateIndex, const juce::Array<int>& table)
@@ -75,10 +68,9 @@
 
     sampleRateLabel.setLabelText (sampleRateName (delaySlot));
 
-    // A slot outside the table, such as -1, or 3 with two entries, shows 0 and leaves the table
+    // A slot outside the table, such as -1, or 3 with two entries, reads as 0 and leaves the table
     // unchanged until the slider moves.
-    const int stored = delaySlot >= 0 && delaySlot < delayTable.size() ? delayTable[delaySlot] : 0;
-    slider.setValue (stored);
+    slider.setValue (delayTable[delaySlot]);
 }
 
 void MIDI_Sync::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -87,11 +79,9 @@
     if (source != &slider || delaySlot < 0)
         return;
 
-    // By index: a short table grows with zeros up to the slot.
-    while (delayTable.size() <= delaySlot)
-        delayTable.add (0);
-    // With table {5, 7} and slot 3, the loop makes {5, 7, 0, 0}, and this sets entry 3 to give {5,
-    // 7, 0, v}.
+    // A short table grows with zeros up to the slot, so {5, 7} with slot 3 becomes {5, 7, 0, v}; a
+    // longer one keeps its length.
+    delayTable.resize (juce::jmax (delayTable.size(), delaySlot + 1));
     delayTable.set (delaySlot, slider.getValue());
 
     // Sent only after a slider change that was written into a slot.
